The read-change tests read one file alone, so they only show what happens when a file changes during its own read. A burn takes many files in a row, and a file can just as well change after its read has ended or while it still waits for its turn. Please cover both. A file rewritten or removed after its read should keep the bytes it had and cause no error. A file rewritten at the same size before its turn should be read with its new contents. A file cut before its turn should fail the job and be named with both sizes.

ReadChangingFile builds a single TFEntry for `path`, puts its address into `files` and gives the cache a session of SectorCount(kFileSize) * kSectorSize bytes. Whatever `meanwhile` does therefore happens in the middle of the only read there is. A test cannot use this helper to express that a change falls before or after the read of the file it touches.

That matters because the check belongs to one file's read, while a job consists of many reads. If the read-ahead held a change to an already finished file against the job, it would reject an image whose data is sound. If it accepted a waiting file at the wrong length, the image would no longer match its layout. Both outcomes deserve a test, and neither can be written while `files` holds one entry.

I give the helper an optional third argument, a small struct Neighbours with a Before and an After path, where an empty path means that there is no file in that place. The existing calls pass two arguments, so they get the empty default. For them the list still holds `path` alone, and the session is still 489 sectors, or 1,001,472 bytes. A separate helper would have to repeat the priming and the draining of the queue, and two copies of that timing could drift apart. Passing a general list of files would be more flexible, but each caller would then have to say which entry is the large one that keeps the cache busy.

The timing needs no new mechanism. The cache holds two blocks of kImageBlockSize, which is 65,536 bytes, so it holds 131,072 bytes in all. A neighbour of 3,000 bytes takes two sectors, or 4,096 bytes. With a file in Before, the remaining 126,976 bytes fill with the start of the large file, and the read-ahead then has to wait for room. When WaitPrimed returns, the read of Before has ended and After has not been opened. The existing expectation that CurrentFile() is `path` confirms that position for the new cases as well.

The entries go into a vector by value, and I collect their pointers in a second loop once the vector has stopped growing. Taking the addresses inside the first loop would leave dangling pointers as soon as emplace_back reallocates. The second loop also adds up the session size, rounding each file to whole sectors by itself. Rounding the sum of the lengths would be wrong, because every file starts on a sector of its own. With both neighbours the session is 1,001,472 + 2 * 4,096 = 1,009,664 bytes.

Take Before rewritten with other bytes once the cache is primed. Under the present lines this input cannot be given at all, since `files` has no place for a second path. Under the new lines the error has to be empty, and the first 3,000 bytes of the data have to be the ones written before the read. Removing Before at the same point has to give the same result. The header of the cache thread says that it queues copies in blocks, so a later change on the file system does not reach data that is already queued.

Take After rewritten at its size while the large file is being read. The test then expects no error and finds the new bytes at offset 4,096 + 1,001,472 = 1,005,568. This follows from what the cache is told: the entry carries a path and a length, and the test sets no date on it, so there is nothing from which an earlier version could be recognised. The case also pins down that the contents come from the time of the read and not from the time the file was added.

Take After cut from 3,000 to 1,000 bytes at the same point. Here the length contradicts the entry, and the expected error names the file as changed in size after it was added, with 3000 bytes then and 1000 now. That wording probably serves a file found at another size when it is opened just as well as one cut during its read, because it speaks of the time the file was added. I compare no data in this case, since what remains queued after a failure is not what the test is about.

I leave out a waiting file that is removed before its turn. Its error would probably carry the system's own words for a failed open, and I have no basis here for the exact text. I also compare only the contents of the neighbours and the total size, not the fill bytes between the end of a file and its sector boundary, because those say nothing about changed files.

All three files are written again at the start of each case, so a rewritten, removed or cut file does not leak into the next one. The new test stands before the one about files left alone, since it too describes changes that mostly do no harm. The comment at the top and the one above the helper both speak of a file changing while it is read, so they have to mention the neighbours as well.

@@ -1,7 +1,8 @@
 // Source files that change while the burn reads them: rewritten in place at the same size, replaced
 // under their name (by another file, or by a link), moved aside or removed. Each change comes at a
 // fixed point between two blocks (the cache is held at two blocks, or the writer's progress report
-// makes it), never by a race on time. Also what reading a file costs in system calls.
+// makes it), never by a race on time. Files that change outside their own read, once it has ended or
+// before their turn comes, are covered too. Also what reading a file costs in system calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int64_t kFileSize = 1000000;
+constexpr int64_t kNeighbourSize = 3000;  // a file read before or after the one of kFileSize
 
 // Writes `bytes` into the file at `offset` without changing its size, as a program rewriting its
 // file in place does.
@@ -48,22 +50,38 @@
     std::filesystem::rename(path + ".new-link", path);
 }
 
+// The files read just before and just after the one of kFileSize; empty for none.
+struct Neighbours {
+    std::string Before, After;
+};
+
 struct CacheRead {
     std::string Error;
     std::string Data;
 };
 
-// Reads the one file through a cache of two blocks: it is primed once the file is open and its
-// first blocks are read, and takes no more until the queue is drained. `meanwhile` runs then.
-CacheRead ReadChangingFile(const std::string& path, const std::function<void()>& meanwhile)
-{
-    TFEntry file;
-    file.SourcePath = path;
-    file.IsoLength = kFileSize;
-    const std::vector<TFEntry*> files{&file};
+// Reads the file, between its neighbours if any, through a cache of two blocks: it is primed once
+// the file is open and its first blocks are read, and takes no more until the queue is drained.
+// `meanwhile` runs then: the neighbour before is read and closed, the one after not yet opened.
+CacheRead ReadChangingFile(const std::string& path, const std::function<void()>& meanwhile,
+                           const Neighbours& neighbours = {})
+{
+    std::vector<TFEntry> entries;
+    for (const std::string& source : {neighbours.Before, path, neighbours.After}) {
+        if (source.empty())
+            continue;
+        TFEntry& entry = entries.emplace_back();
+        entry.SourcePath = source;
+        entry.IsoLength = source == path ? kFileSize : kNeighbourSize;
+    }
+    std::vector<TFEntry*> files;
+    int64_t sessionBytes = 0;
+    for (TFEntry& entry : entries) {
+        files.push_back(&entry);
+        sessionBytes += SectorCount(entry.IsoLength) * kSectorSize;
+    }
     TCriticalSection lock;
-    TCacheThread cache(2 * kImageBlockSize, lock, kImageBlockSize, false, "", 0, SectorCount(kFileSize) * kSectorSize,
-                       "", files);
+    TCacheThread cache(2 * kImageBlockSize, lock, kImageBlockSize, false, "", 0, sessionBytes, "", files);
     cache.Start();
     cache.WaitPrimed();
     EXPECT_EQ(cache.CurrentFile(), path);
@@ -151,6 +169,40 @@
                               "TIMES WERE SET");
 }
 
+// A change outside a file's own read: once the read has ended it no longer matters, and before its
+// turn the file is read as it is by then, unless its size is not the one it was added with.
+TEST_F(ReadChange, AFileChangedOutsideItsOwnReadIsTakenAsItWasWhenRead)
+{
+    const std::string path = Path("clip.avi"), before = Path("before.bin"), after = Path("after.bin");
+    const std::string first = Bytes(size_t(kNeighbourSize), 20), second = Bytes(size_t(kNeighbourSize), 21);
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        std::string Error;
+        std::string After;  // what is read of the file after
+    } cases[] = {
+        {"rewritten once it was read", [&] { RewriteInPlace(before, 0, second); }, "", first},
+        {"removed once it was read", [&] { std::filesystem::remove(before); }, "", first},
+        {"rewritten before its turn", [&] { RewriteInPlace(after, 0, second); }, "", second},
+        {"cut before its turn", [&] { ASSERT_EQ(::truncate(after.c_str(), 1000), 0); },
+         "FILE \"" + after + "\" CHANGED SIZE AFTER IT WAS ADDED (3000 BYTES THEN, 1000 NOW)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(before, first);
+        WriteFile(path, Bytes(size_t(kFileSize), 22));
+        WriteFile(after, first);
+        const CacheRead read = ReadChangingFile(path, c.Change, {before, after});
+        EXPECT_EQ(read.Error, c.Error);
+        if (!c.Error.empty())
+            continue;
+        const size_t afterAt = size_t((SectorCount(kNeighbourSize) + SectorCount(kFileSize)) * kSectorSize);
+        ASSERT_EQ(read.Data.size(), afterAt + size_t(SectorCount(kNeighbourSize) * kSectorSize));
+        EXPECT_EQ(read.Data.substr(0, first.size()), first);
+        EXPECT_EQ(read.Data.substr(afterAt, first.size()), c.After);
+    }
+}
+
 // What does not change the file leaves the read whole: another program reading it, a link that was
 // there when the file was added, a file written just before it is read.
 TEST_F(ReadChange, AFileLeftAloneIsReadWhole)
